The locale tests of the main window change the language, the locale and the text size of the whole test process, and they do not put them back properly. LANGUAGE is removed even if it was set before, and the locale stays at C.UTF-8. gettext may go on answering in the last language used, and a failed assertion in the large-text test leaves all later text at 144 dpi. A test that runs afterwards in the same process should find the language, its translations, the locale and the text size as they were, also when a check fails. Cover the return of the language with a test.

The suite works by changing settings that belong to the process and not to the fixture: the LANGUAGE variable, the C library's locale, gettext's change counter and the gtk-xft-dpi property of the default GtkSettings. Any test that runs later in the same binary inherits whatever is left of them. So the clean-up matters as much as the set-up, and at present it falls short in two independent ways.

The first is in TearDown. It calls unsetenv on LANGUAGE and sets the locale to C.UTF-8, then runs the base clean-up. That is a fixed state, not the state the test found. If the process starts with LANGUAGE set to "fr", the variable is gone after the first test of this suite. If GTK's start has left the locale at some other value, it stays C.UTF-8 from then on.

TearDown also misses the step that the rest of the file treats as necessary. The comment on _nl_msg_cat_cntr says that raising it makes gettext look at LANGUAGE again instead of answering from its cache, and rebuildIn does raise it after each switch. TearDown does not. The setlocale call probably does not help either, because the locale is already C.UTF-8 by then and glibc most likely treats setting the same name as no change.

Take "Discovery" as an example. After a test has used "de", gettext holds "Suche" for it. Under the present TearDown, LANGUAGE is removed but the counter keeps its value, so a later test that asks for "Discovery" can still get "Suche". With the counter raised after the variable and the locale are restored, the lookup is made again and gives what the process gave before the switch, which is "Discovery" in an English environment.

The second way is in the large-text test. It reads gtk-xft-dpi into savedDpi, sets 144 * 1024, and writes savedDpi back in the last statement of the body. Between the two stand fatal checks, starting with the ASSERT_NEAR on the screen's resolution directly after the property is set. A failed ASSERT returns from the function at once, so the last statement is skipped.

With a saved value of 98304, which is 96 dpi, a failing ASSERT_NEAR leaves the property at 147456. Every later test that measures text then works with letters one and a half times larger, and its failures point at the wrong place. A destructor runs on that early return as well as on the normal one, so I give the property to a small scope object, ScopedTextDpi, which saves and sets in its constructor and writes the saved value back in its destructor. In the same case the property is 98304 again when the test body is left.

I could instead restore the text size in TearDown, next to the language. Only one test changes it, though, and the other tests would then have to carry a saved value that means nothing to them. The scope object keeps the change and its reversal in the test that needs them. It is not copyable, because a copy would restore the value a second time.

The language is different, because every test here switches it, often several times. That belongs in the fixture. I save LANGUAGE and the locale once in a SetUp override and restore both in restoreLanguage, which TearDown calls. LANGUAGE is held in a std::optional, since an unset variable and an empty one are different states and each should come back as it was. The string from setlocale(LC_ALL, nullptr) is copied, because a later setlocale call may overwrite the C library's buffer.

The order in SetUp needs care. The base SetUp starts GTK, and GTK's initialisation normally sets the locale from the environment. If I read the locale before that, the first test in a process could save plain "C" and restore it later, although the other window tests run with what GTK chose. So I call FrontWindowFixture::SetUp first and read the values afterwards. I do this without looking at IsSkipped, because googletest calls TearDown for a skipped test too, and restoreLanguage then needs a valid locale name.

The three statements that switch the language stand twice, in rebuildIn and in the large-text test's loop. Forgetting one of the three is exactly the fault in TearDown, so I move them into useLanguage and call it from both places. The order stays the same: the variable, the locale, then the counter. rebuildIn still goes on to release the old window and build a new one, and the loop still goes on to the size levels.

One consequence deserves a thought: tests that run after this suite no longer get C.UTF-8 by accident, but the locale that was current before. That is the locale they see when they run before this suite, so nothing should depend on the difference. I keep restoring the language ahead of the base TearDown, where the present code resets it, so the windows are still released after the language has been reset.

The new test pins down the return of the language. It raises the counter first, so that its reference answer for "Discovery" is not a cached one from another suite. Then it switches to "de", expects "Suche", calls restoreLanguage and expects the reference answer and the saved locale name again. It compares with the earlier answer and not with a fixed English text, so it also holds on a machine whose own language is not English. Without the counter being raised in restoreLanguage, this test could catch the stale "Suche" where the found locale is already C.UTF-8. The early-return case of the text size has no test of its own, since provoking it would need a deliberately failing assertion, and the destructor covers it by construction.

@@ -12,6 +12,8 @@
 #include <pango/pango-layout.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Text at `dpi` dots per inch for as long as the object lives; the size
+// found is put back however the scope is left, by a failed check too.
+class ScopedTextDpi {
+public:
+    explicit ScopedTextDpi(int dpi) : settings(gtk_settings_get_default())
+    {
+        g_object_get(settings, "gtk-xft-dpi", &saved, nullptr);
+        g_object_set(settings, "gtk-xft-dpi", dpi * 1024, nullptr);
+    }
+    ~ScopedTextDpi() { g_object_set(settings, "gtk-xft-dpi", saved, nullptr); }
+    ScopedTextDpi(const ScopedTextDpi &) = delete;
+    ScopedTextDpi &operator=(const ScopedTextDpi &) = delete;
+
+private:
+    GtkSettings *settings;
+    gint saved = 0;
+};
+
 class FrontWindowLocale : public FrontWindowFixture {
 protected:
     static void SetUpTestSuite()
@@ -35,12 +55,34 @@
         bindtextdomain(PK_TEXT_DOMAIN, VELTRANA_LOCALE_DIR);
         bind_textdomain_codeset(PK_TEXT_DOMAIN, "UTF-8");
     }
-    // The window built afresh under `language`.
-    void rebuildIn(const char *language)
+    void SetUp() override
+    {
+        FrontWindowFixture::SetUp();
+        // Read after GTK's start, which may set the locale itself.
+        if (const char *language = getenv("LANGUAGE")) savedLanguage = language;
+        savedLocale = setlocale(LC_ALL, nullptr);
+    }
+    // Texts translated from now on are in `language`.
+    void useLanguage(const char *language)
     {
         setenv("LANGUAGE", language, 1);
         setlocale(LC_ALL, "C.UTF-8");
         ++_nl_msg_cat_cntr;
+    }
+    // The language and the locale SetUp found, gettext's cache not used.
+    void restoreLanguage()
+    {
+        if (savedLanguage)
+            setenv("LANGUAGE", savedLanguage->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        setlocale(LC_ALL, savedLocale.c_str());
+        ++_nl_msg_cat_cntr;
+    }
+    // The window built afresh under `language`.
+    void rebuildIn(const char *language)
+    {
+        useLanguage(language);
         window.reset();
         releaseWindows();
         window = PiApplication::createWindow<FrontWindow>(gtkApp, nullptr);
@@ -49,10 +91,12 @@
     }
     void TearDown() override
     {
-        unsetenv("LANGUAGE");
-        setlocale(LC_ALL, "C.UTF-8");
+        restoreLanguage();
         FrontWindowFixture::TearDown();
     }
+
+    std::optional<std::string> savedLanguage;  // empty when it was not set
+    std::string savedLocale;
 };
 
 TEST_F(FrontWindowLocale, SideMenuLabelsInTheUsersLanguage)
@@ -81,6 +125,20 @@
     rebuildIn("de");
     EXPECT_EQ(pk_translate("Discovery"), "Suche");
     EXPECT_EQ(pk_translate("A text no catalogue holds"), "A text no catalogue holds");
+}
+
+// The language is the whole process's: once a test has put it back, texts
+// are translated as before it, not in the last language it used.
+TEST_F(FrontWindowLocale, TheLanguageFoundComesBackAfterATest)
+{
+    // gettext may still hold an answer from before this test.
+    ++_nl_msg_cat_cntr;
+    const auto before = pk_translate("Discovery");
+    useLanguage("de");
+    EXPECT_EQ(pk_translate("Discovery"), "Suche");
+    restoreLanguage();
+    EXPECT_EQ(pk_translate("Discovery"), before);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), savedLocale);
 }
 
 // The side menu is closed at every start, its labels hidden: Alt and the
@@ -157,19 +215,14 @@
 // ("No stream...") it would not say what the tile is.
 TEST_F(FrontWindowLocale, EmptyTileCaptionIsWholeInEveryLanguageAtLargeText)
 {
-    GtkSettings *settings = gtk_settings_get_default();
-    gint savedDpi = 0;
-    g_object_get(settings, "gtk-xft-dpi", &savedDpi, nullptr);
-    g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
+    const ScopedTextDpi largeText(144);
     ASSERT_NEAR(gdk_screen_get_resolution(gdk_screen_get_default()), 144.0, 0.5);
 
     const char *const languages[] = {"en", "de", "es", "es_US", "fr", "it", "ja",
                                      "ko", "pl", "pt_BR", "ru", "tr", "zh_CN", "hy"};
     ASSERT_FALSE(window->scaler.levels.empty());
     for (const char *language : languages) {
-        setenv("LANGUAGE", language, 1);
-        setlocale(LC_ALL, "C.UTF-8");
-        ++_nl_msg_cat_cntr;
+        useLanguage(language);
         for (const AppSize &level : window->scaler.levels) {
             SCOPED_TRACE(std::string(language) + " at " + std::to_string(level.width) + "x" +
                          std::to_string(level.height));
@@ -189,7 +242,6 @@
             delete tile;
         }
     }
-    g_object_set(settings, "gtk-xft-dpi", savedDpi, nullptr);
 }
 
 }  // namespace
